The alive set tests do not cover well-formed delete file bodies whose words disagree with max_value. Pin down that bits past the last document are ignored, also after intersecting, and that documents without a stored word read as deleted, because wrong alive counts would otherwise go unnoticed.

A delete file body is opened without comparing its number of words to max_value. The header of ReadOnlyBitSet states the consequence: bits outside 0 to max_value - 1 are ignored, by len() too, and contains() is false past the stored words. The tests do not hold the code to that promise. The check that far.is_alive(70) is false touches the upper bound for one lookup, but it says nothing about num_alive_docs(), and no test opens a body with such bits set.

The gap matters because counting and lookup can go wrong separately. Take max_value 10 with the first two word bytes 0xFF. A plain population count gives 16, while the contract gives 10. Today no test separates those two answers. With the new case, num_alive_docs() has to be 10, document 9 has to be alive, and documents 10 and 15 must not be. The opposite mismatch is max_value 70 with a single word whose bytes start with 1 and end with 0x80. Documents 0 and 63 are alive, so the count is 2, and document 64 has no stored bit and must read as deleted.

These bodies do not belong in RefusesADamagedBody, since open() accepts them: they have a full 4-byte max_value and whole 8-byte words. A test of their own, next to the refusals, makes the line between refused and tolerated input clear. Expecting an error instead would contradict the documented behaviour.

Intersection needs its own check, because it produces a new set whose count is probably computed afresh. I use two bodies of ten documents, with low bytes 0xFC and 0x0F and a second byte of 0xFF in both. The words share 10 set bits, but only documents 2, 3, 8 and 9 exist, so the count must be 4 and document 10 must stay out. Both sides need the stray bits, since a clear bit on either side would hide the mistake.

@@ -49,6 +49,21 @@
   EXPECT_FALSE(far.is_alive(70));
 }
 
+TEST(AliveBitSetTest, ToleratesWordsThatDisagreeWithMaxValue) {
+  // Ten documents, but bits 0 to 15 are set: bits 10 to 15 name no document and do not count.
+  AliveBitSet stray = open_ok({10, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(stray.num_alive_docs(), 10u);
+  EXPECT_TRUE(stray.is_alive(9));
+  EXPECT_FALSE(stray.is_alive(10));
+  EXPECT_FALSE(stray.is_alive(15));
+
+  // Seventy documents, but only one word: documents 64 to 69 have no stored bit.
+  AliveBitSet cut = open_ok({70, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80});
+  EXPECT_EQ(cut.num_alive_docs(), 2u);
+  EXPECT_TRUE(cut.is_alive(63));
+  EXPECT_TRUE(cut.is_deleted(64));
+}
+
 TEST(AliveBitSetTest, RefusesADamagedBody) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -87,6 +102,12 @@
   auto it = both.bitset().iter();
   for (int i = 0; i < 3; ++i) first.push_back(*it.next());
   EXPECT_EQ(first, (std::vector<uint32_t>{3, 4, 5}));
+
+  // Both words have bits 10 to 15 set, past the ten documents; only 2, 3, 8 and 9 are in both sets.
+  AliveBitSet left = open_ok({10, 0, 0, 0, 0xFC, 0xFF, 0, 0, 0, 0, 0, 0});
+  AliveBitSet common = left.intersect(open_ok({10, 0, 0, 0, 0x0F, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(common.num_alive_docs(), 4u);
+  EXPECT_FALSE(common.is_alive(10));
 }
 
 }  // namespace
